The restart tests for unanswered main chunks repeat the same preparation in test after test. The frame of the second 4,096-byte chunk is spelled out three times, as is the frame of the nine-byte image. The loops of four or five unanswered resends are copied along with them, and so is the expectation for a chunk that goes out once more. This buries what each test is really about and lets the copies drift apart. Please state these shared steps once, so that a test shows mainly its own event. What the tests check must stay the same.

These tests deal with main chunks that the panel does not answer, and most of them need a long run-up before the interesting event. Three of them bring the device to the second chunk of threeChunks() and then let five resends go unanswered. Three others use an image of nine bytes that fits in one chunk. The run-ups are written out by hand in each test, although goToSecondChunk already covers part of the first kind.

The clearest repetition is the second chunk. Its frame, `Frame::chunk(mainMcu, 0x1000, 4096, Bytes(4096, 2))`, is built in three tests, each time followed by goToSecondChunk and a loop that calls `rig.resend(frame)` five times. Since goToSecondChunk is never used without that loop, it stops one step too early. I let the helper go on to the fifth resend and rename it resendSecondChunkFiveTimes, so that the number, which matters to these tests, is still readable at the call.

The helper no longer needs the frame as a parameter, because all three callers pass the same bytes. A small function, secondChunk, gives that frame to the helper and to the two tests that expect it once more afterwards. The test in which the panel answers the second request with "written" does not look at the frame after the run-up, so it now needs no frame of its own.

The nine-byte image gets the same treatment. Its frame is the argument-heavy `Frame::chunk(mainMcu, 0, 9, Frame::over(Bytes(9, 1), {}))`, and a function named onlyChunk now builds it. I leave `Bytes(9, 1)` in the rig's constructor calls as it is: it is short, and the comment on onlyChunk names the image it belongs to. Both frames are functions and not namespace-scope constants, because a constant would call Frame::chunk, which the rig's header only declares, during static initialisation. A function avoids any question of initialisation order between translation units.

Two tests then share the sequence of four resends followed by `rig.restart()`. They differ in where sendFirstMainChunk stands: the one with three rounds sends before the loop and again at the end of each round, because it checks `rig.want.retries` there, while the one with a hundred rounds sends at the start of each round. The common part is therefore the four resends and the restart, and restartAfterFourResends contains just that. Pulling the send into it as well would force one of the two tests into a different order, and the three-round test would lose the place for its check.

The last repetition is the expectation that a chunk is sent again. Three tests set the resend count, call wantChunk, and then call expectStep with the frame, writingMain and resendLine. The order matters: `rig.resendLine()` takes no argument, so it probably reads the counts from `want`, which have to be updated first. The helper expectFirstResend keeps that order: the counts, then wantChunk, then expectStep.

Two of those three tests also set `rig.want.retries` to 1, while the wrap-around test does not mention it. I set it in the helper for all three, because each of these resends is the first one since a reply or a new announcement. In the wrap-around test this should assign the value that is already there: the neighbouring test asserts that `want.retries` is 1 after sendFirstMainChunk, and nothing in the wrap-around loop changes it. Were the device to hold another value, the present comparison in expectStep would already fail, as it looks at the whole state.

Take the restart of the second chunk as an example. Today the test sets `want.resends` to 7 and `want.retries` to 1, calls `wantChunk(mainMcu, 0x1000, 4096)`, and expects the frame with the two log lines. With the helper, `expectFirstResend(rig, 7, 0x1000, 4096, secondChunk())` leads to the same two counts, the same wantChunk call and the same bytes in expectStep. The test that replies after 700ms sets the two counts in the opposite order, which makes no difference, since they are plain assignments to separate members.

For the wrap-around test the interesting values are at the end of the loop. When `resends` is 256, the present code expects `256 % 256`, which is 0, and when it is 257 it expects 1, which the closing EXPECT_EQ confirms. The modulo stays in the test and its result is handed to the helper, so both values are unchanged. I do not want the helper to do the wrapping itself, because the eight-bit count is what this test is about and should stay visible there.

The stimulus also stays in the tests. The calls to replyAfter and pollAfter, with their times and the SendAgain command, are what distinguishes one test from another. Folding them into expectFirstResend would need a parameter for how the resend is provoked, and would hide the difference between a resend after silence and one that the panel asks for. For the same reason the helper takes address and length as plain arguments, and I do not introduce a struct that bundles them with the frame for only two chunks.

There are small costs. The frames are now built at the point of use, so the wrap-around loop builds the nine-byte frame in each of its 256 passes. That is a record of about 4 KiB each time, which is negligible for a test, and inside the two run-up helpers I keep the frame in a local so that it is not rebuilt for every resend. A failure inside a helper is reported less directly at the test's own line, but that already holds for goToSecondChunk and for the rig's own steps.

No new cases are needed, since the aim is to keep the existing checks intact. What has to hold afterwards is that all six tests still pass at the log levels 1 to 4, with the same numbers: five resends before the restart of the second chunk, four for the fresh device, a total of 7 after the next resend, and 1 after the wrap. The explicit assertions on `want.retries`, `want.resends`, `want.mainOffset` and `isUpdating()` all stay in the tests themselves, where they document the outcome.

@@ -7,12 +7,47 @@
 
 namespace {
 
-// Acknowledged up to the second chunk of threeChunks(), which has been sent.
-void goToSecondChunk(FirmwareRig& rig, const Bytes& frame)
+// The one chunk of the image Bytes(9, 1).
+Bytes onlyChunk()
 {
+    return Frame::chunk(mainMcu, 0, 9, Frame::over(Bytes(9, 1), {}));
+}
+
+// The second chunk of threeChunks().
+Bytes secondChunk()
+{
+    return Frame::chunk(mainMcu, 0x1000, 4096, Bytes(4096, 2));
+}
+
+// Acknowledged up to secondChunk(), which has been sent and resent five times, unanswered.
+void resendSecondChunkFiveTimes(FirmwareRig& rig)
+{
+    const Bytes frame = secondChunk();
     rig.startAndExpect();
     rig.sendFirstMainChunk(Frame::chunk(mainMcu, 0, 4096, Bytes(4096, 1)));
     rig.acknowledgeAndSend(mainMcu, 0, frame);
+    for (int i = 0; i < 5; ++i)
+        rig.resend(frame);
+}
+
+// Four unanswered resends of onlyChunk(), whose first sending counts, too: announced again.
+void restartAfterFourResends(FirmwareRig& rig)
+{
+    const Bytes frame = onlyChunk();
+    for (int i = 0; i < 4; ++i)
+        rig.resend(frame);
+    rig.restart();
+}
+
+// `frame` has gone out as the first resend since a reply or an announcement; `resends` is
+// the upgrade's count with it.
+void expectFirstResend(FirmwareRig& rig, unsigned int resends, std::uint32_t address, std::uint32_t length,
+                       const Bytes& frame)
+{
+    rig.want.resends = resends;
+    rig.want.retries = 1;
+    rig.wantChunk(mainMcu, address, length);
+    rig.expectStep({frame}, {writingMain, rig.resendLine()});
 }
 
 } // namespace
@@ -22,10 +57,7 @@
 TEST_P(UsbDeviceFirmwareRestart, fiveUnansweredResends_announceAgainWithTheOffsetUnchanged)
 {
     FirmwareRig rig(GetParam(), threeChunks(), {});
-    const Bytes frame = Frame::chunk(mainMcu, 0x1000, 4096, Bytes(4096, 2));
-    goToSecondChunk(rig, frame);
-    for (int i = 0; i < 5; ++i)
-        rig.resend(frame);
+    resendSecondChunkFiveTimes(rig);
     EXPECT_EQ(rig.want.retries, 5u);
     rig.pollAfter(700ms - 1ns);
     rig.expectNothing();
@@ -37,10 +69,7 @@
     rig.expectNothing();
     rig.pollAfter(1ns);
     // It goes on where it stood, which counts as a resend again.
-    rig.want.resends = 7;
-    rig.want.retries = 1;
-    rig.wantChunk(mainMcu, 0x1000, 4096);
-    rig.expectStep({frame}, {writingMain, rig.resendLine()});
+    expectFirstResend(rig, 7, 0x1000, 4096, secondChunk());
     rig.acknowledgeAndSend(mainMcu, 0x1000,
                            Frame::chunk(mainMcu, 0x2000, 1808, Frame::over(Bytes(1808, 3), Bytes(4096, 2))));
 }
@@ -50,13 +79,10 @@
 {
     FirmwareRig rig(GetParam(), Bytes(9, 1), {});
     rig.startAndExpect();
-    const Bytes frame = Frame::chunk(mainMcu, 0, 9, Frame::over(Bytes(9, 1), {}));
-    rig.sendFirstMainChunk(frame);
+    rig.sendFirstMainChunk(onlyChunk());
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4; ++i)
-            rig.resend(frame);
-        rig.restart();
-        rig.sendFirstMainChunk(frame);
+        restartAfterFourResends(rig);
+        rig.sendFirstMainChunk(onlyChunk());
         EXPECT_EQ(rig.want.retries, 1u);
     }
 }
@@ -65,15 +91,9 @@
 TEST_P(UsbDeviceFirmwareRestart, replyAfterFiveResends_preventsTheRestart)
 {
     FirmwareRig rig(GetParam(), threeChunks(), {});
-    const Bytes frame = Frame::chunk(mainMcu, 0x1000, 4096, Bytes(4096, 2));
-    goToSecondChunk(rig, frame);
-    for (int i = 0; i < 5; ++i)
-        rig.resend(frame);
+    resendSecondChunkFiveTimes(rig);
     rig.replyAfter(700ms, {FirmwareUpgradeCommand::SendAgain, mainMcu, 0x1000, 0, 0});
-    rig.want.retries = 1;
-    rig.want.resends = 7;
-    rig.wantChunk(mainMcu, 0x1000, 4096);
-    rig.expectStep({frame}, {writingMain, rig.resendLine()});
+    expectFirstResend(rig, 7, 0x1000, 4096, secondChunk());
 }
 
 // The count has eight bits: 256 resends read as none.
@@ -81,13 +101,10 @@
 {
     FirmwareRig rig(GetParam(), Bytes(9, 1), {});
     rig.startAndExpect();
-    const Bytes frame = Frame::chunk(mainMcu, 0, 9, Frame::over(Bytes(9, 1), {}));
-    rig.sendFirstMainChunk(frame);
+    rig.sendFirstMainChunk(onlyChunk());
     for (unsigned int resends = 2; resends <= 257; ++resends) {
         rig.replyAfter(100ms, {FirmwareUpgradeCommand::SendAgain, mainMcu, 0, 0, 0});
-        rig.want.resends = resends % 256;
-        rig.wantChunk(mainMcu, 0, 9);
-        rig.expectStep({frame}, {writingMain, rig.resendLine()});
+        expectFirstResend(rig, resends % 256, 0, 9, onlyChunk());
     }
     EXPECT_EQ(rig.want.resends, 1u);
 }
@@ -96,10 +113,7 @@
 TEST_P(UsbDeviceFirmwareRestart, requestAnsweredAsWrittenAfterARestart_skipsTheChunk)
 {
     FirmwareRig rig(GetParam(), threeChunks(), {});
-    const Bytes frame = Frame::chunk(mainMcu, 0x1000, 4096, Bytes(4096, 2));
-    goToSecondChunk(rig, frame);
-    for (int i = 0; i < 5; ++i)
-        rig.resend(frame);
+    resendSecondChunkFiveTimes(rig);
     rig.restart();
     rig.acknowledgeEarly(10ms, 0, 0, 0);
     EXPECT_EQ(rig.want.mainOffset, 8192u);
@@ -111,12 +125,9 @@
 {
     FirmwareRig rig(GetParam(), Bytes(9, 1), {});
     rig.startAndExpect();
-    const Bytes frame = Frame::chunk(mainMcu, 0, 9, Frame::over(Bytes(9, 1), {}));
     for (int round = 0; round < 100; ++round) {
-        rig.sendFirstMainChunk(frame);
-        for (int i = 0; i < 4; ++i)
-            rig.resend(frame);
-        rig.restart();
+        rig.sendFirstMainChunk(onlyChunk());
+        restartAfterFourResends(rig);
     }
     EXPECT_TRUE(rig.device->isUpdating());
 }
